Measurements of large meshes are unreliable. The mesh centre and the average edge length, for the whole mesh and for the selected faces, drift further from the true value as the mesh grows, because precision is lost while summing. The centre is also wrong while deleted vertices are still stored, since it can count deleted ones and miss live ones. We want both averages to stay accurate at any realistic mesh size, and the centre to cover exactly the live vertices. On large meshes, finding the centre and the highest vertices should also use several threads, with results that do not depend on the thread count. The highest vertices found must stay the same.

Both averages have the same weakness: they accumulate in `float`. `getMeshCenter` adds every position into `d->meshCenter`, which is a `Point3<float>`, and `EdgeLengthFunctor` keeps its `sum` as a `float`, which is then divided by `float(f.count)`. A `float` has 24 significant bits, so once the running sum is large compared with the next value, part of that value is rounded away, and in the end all of it.

A simple input shows how bad this gets. Take 20,000,000 vertices that all have z equal to 1. The `float` sum grows correctly up to 16,777,216, and there adding 1 rounds back to the same number. The sum stops growing, the division by 20,000,000 gives 0.8388608, and the centre lies outside the plane that contains every vertex. In `double` the sum reaches exactly 20,000,000 and the centre is 1.

The edge average fails in the same way, and at a smaller mesh size, because a triangle mesh has several edge visits per vertex. With 20,000,000 visited edges of length 1 it also comes out as 0.8388608 instead of 1. The error does not begin at that point either: well before the sum stalls, every addition is rounded to a coarse step, so the average is already drifting.

The centre has a second fault that does not depend on size. It averages the first `n` slots of `vert`, where `n` is `vn` limited to the container's length, and it never looks at the deleted flag. `dirtyHighest` does skip vertices with `IsD()`, so deleted vertices can evidently still be in the container when a measurement is asked for. Since `vn` probably counts only the live ones, the loop can then read deleted slots and stop before it reaches the last live ones.

For example, let four vertices be stored with x values 10, 0, 1 and 2, the first one deleted and `vn` equal to 3. The present loop averages 10, 0 and 1 and gives about 3.67. The live vertices are the last three, so the right answer is 1. If the loop runs over the whole container, skips deleted vertices and counts what it adds, it gets 1 and no longer needs `vn` at all.

The centre and the highest vertices are therefore the same kind of pass: visit each live vertex, update a small result, and finish. Both run on one thread today, although `forEachChunk` already splits a range into pieces and runs them on several threads when there are enough elements. I write one helper, `measureLiveVertices`, that does the splitting and the skipping of deleted vertices. Each measurement then supplies only how to add a vertex and how to join the result of a later piece.

An OpenMP reduction directly on the sums would be shorter, but the way it groups the additions depends on the number of threads, and so does the rounding. The helper uses a fixed piece of 16,384 vertices, stores each partial result at the index of its piece and joins them in container order after the loop. The same mesh then gives the same bits on any machine, whichever order the pieces finish in.

The order of joining matters even more for the highest vertices. The present loop replaces a pointer only on a strictly greater coordinate, so the first of several equally high vertices wins. I keep the strict comparison both inside a piece and when joining. If vertices 100 and 40,000 share the greatest z, they fall into pieces 0 and 2. Piece 0 is joined first, and the equal value from piece 2 does not replace it, so vertex 100 is still the one reported.

The start value of -10000 stays as well. A vertex at or below that height on an axis leaves the pointer for that axis null, as it does today. A piece that finds nothing keeps -10000 as its best value, which can never be strictly greater than the joined best, so its null pointer cannot overwrite a vertex found in another piece. `resetHighest` still runs first, which means that if allocating the partial results fails, the mesh is left with null pointers rather than stale ones.

`forEachChunk` must not let an exception out of its parallel loop. The vector of partial results is therefore allocated before the loop, and the work inside it only reads vertices and copies plain values. Each piece is measured into a local variable and stored once at the end, so threads do not keep writing to neighbouring entries of that vector. Threads start only above `MeshKernels::parallelFrom`, which is 65,536 elements, so a small mesh is still measured on the calling thread.

An empty mesh, or one whose vertices are all deleted, has to keep giving the origin as its centre. The sums are zero in that case, and dividing by a count of at least 1 leaves them at zero without a separate branch. The centre is now also assigned once at the end. Today the returned reference points at the very object that is being reset and summed into, so a reference kept from an earlier call passes through meaningless values during the pass.

For edge lengths I leave the traversal alone. `traverseAllEdges` and `traverseEdgesFromSelectedFaces` decide which edges are visited, and a second version of that rule here could disagree with them. It is enough to make `sum` a `double` and to put the division, together with the zero for no edges, into one `average` function that both callers use. The `MaxEdge` and `MinEdge` parameters keep their `float` extremes, including the start values when no edge is visited.

Callers can notice two things beyond the corrected errors. The average edge length is no longer a `float` quotient widened to `double`, so its low digits can differ even on a small mesh. The test I know of for the selected faces allows 1e-6 around (2 + √2) / 3, which the more precise sum still satisfies. The centre is still returned as `float` coordinates, now rounded once from the `double` result.

The tests should pin down the centre of a small mesh whose first vertex is deleted but not yet compacted, and the origin for a mesh without live vertices. A mesh of more than 65,536 vertices with equal heights in different pieces should report the earliest one, and repeating this with one thread and with several should give identical centres. For the precision itself, a container of 20,000,000 vertices at one position is direct but heavy, so that case probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * compacts the mesh if needed and then recomputes what its bits ask for, with the kernels doing
  * the numeric work. The data mask records which components are on, so that repeated requests do
  * not rebuild them. Attributes are kept twice, as values in the allocator's stores and as name and
- * type in a registry, and both must change together.
+ * type in a registry, and both must change together. The centre and the highest vertices are
+ * measured here over the live vertices, in pieces that are joined in container order.
  */
 #include "mesh/Mesh.h"
 #include "foundation/Notify.h"
@@ -562,11 +563,15 @@
         ++count;
         return true;
     }
+    // The mean length, 0 when no edge was visited.
+    double average() const { return count ? sum / double(count) : 0.0; }
+
     // This is the smallest positive float, not the most negative one, which suffices because
     // lengths are not negative. If no edge is visited, both extremes keep their start values.
     float maxLength = std::numeric_limits<float>::min();
     float minLength = std::numeric_limits<float>::max();
-    float sum = 0.0f;
+    // A float sum of edges of length 1 would stop growing at 16777216.
+    double sum = 0.0;
     int count = 0;
 };
 } // namespace
@@ -584,7 +589,7 @@
     addPara("MaxEdge", double(f.maxLength));
     addPara("MinEdge", double(f.minLength));
     // Without edges the average is 0, which getAverEdgeLength takes as not computed yet.
-    d->averEdgeLength = f.count ? double(f.sum / float(f.count)) : 0.0;
+    d->averEdgeLength = f.average();
 }
 
 double Mesh::getAverEdgeLength(bool force)
@@ -605,23 +610,89 @@
     EdgeLengthFunctor f;
     traverseEdgesFromSelectedFaces(this, f);
     // Returned without caching, so the whole-mesh average is not disturbed. No selection gives 0.
-    return f.count ? double(f.sum / float(f.count)) : 0.0;
-}
+    return f.average();
+}
+
+namespace {
+// Vertices per piece of a measurement. The fixed size keeps the pieces, and so the rounding of
+// their sums, independent of the number of threads.
+constexpr size_t kMeasureChunk = size_t(1) << 14;
+
+// Measures the live vertices in pieces, on several threads when there are many, and joins the
+// partial results in container order. Measure takes one vertex with add and the result of a later
+// piece with join.
+template <typename Measure>
+Measure measureLiveVertices(TVertContainer &vertices)
+{
+    std::vector<Measure> parts((vertices.size() + kMeasureChunk - 1) / kMeasureChunk);
+    forEachChunk(vertices.size(), kMeasureChunk, [&](size_t begin, size_t end) {
+        // Local, because neighbouring entries of parts may share a cache line.
+        Measure part;
+        for (size_t i = begin; i < end; ++i)
+            if (!vertices[i].IsD())
+                part.add(vertices[i]);
+        parts[begin / kMeasureChunk] = part;
+    });
+    Measure whole;
+    for (const Measure &part : parts)
+        whole.join(part);
+    return whole;
+}
+
+// Sums in double: a float sum over a large mesh rounds away much of each position it adds.
+struct CenterMeasure
+{
+    void add(TVertex &v)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += double(v.P()[a]);
+        ++count;
+    }
+    void join(const CenterMeasure &later)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += later.sum[a];
+        count += later.count;
+    }
+    double sum[3] = {0.0, 0.0, 0.0};
+    size_t count = 0;
+};
+
+struct HighestMeasure
+{
+    void add(TVertex &v)
+    {
+        for (int a = 0; a < 3; ++a)
+            take(a, v.P()[a], &v);
+    }
+    void join(const HighestMeasure &later)
+    {
+        for (int a = 0; a < 3; ++a)
+            take(a, later.best[a], later.highest[a]);
+    }
+    // Strictly greater: of equally high vertices the first in the container stays, and a piece
+    // that found none cannot replace a vertex with null.
+    void take(int axis, float value, TVertex *v)
+    {
+        if (value > best[axis]) {
+            best[axis] = value;
+            highest[axis] = v;
+        }
+    }
+    float best[3] = {-10000.0f, -10000.0f, -10000.0f};
+    TVertex *highest[3] = {nullptr, nullptr, nullptr};
+};
+} // namespace
 
 Point3<float> &Mesh::getMeshCenter(bool)
 {
-    // Averages the vertex positions, so densely sampled regions pull the centre towards them. The
-    // result lives in the mesh and is returned by reference: the next call overwrites it, and the
-    // argument has no influence.
-    d->meshCenter = Point3<float>(0, 0, 0);
-    // A negative vertex count becomes 0 and a count beyond the container is cut to its length; an
-    // empty mesh then yields the origin.
-    const size_t n = std::min(size_t(std::max(vn, 0)), vert.size());
-    if (n == 0)
-        return d->meshCenter;
-    for (size_t i = 0; i < n; ++i)
-        d->meshCenter += vert[i].P();
-    d->meshCenter /= float(n);
+    // Averages the live vertex positions, so densely sampled regions pull the centre towards them.
+    // The result lives in the mesh and is returned by reference: the next call overwrites it, and
+    // the argument has no influence.
+    const CenterMeasure m = measureLiveVertices<CenterMeasure>(vert);
+    // Without live vertices the sums are 0, and dividing them by 1 yields the origin.
+    const double n = double(std::max<size_t>(m.count, 1));
+    d->meshCenter = Point3<float>(float(m.sum[0] / n), float(m.sum[1] / n), float(m.sum[2] / n));
     return d->meshCenter;
 }
 
@@ -630,19 +701,12 @@
 void Mesh::dirtyHighest()
 {
     resetHighest();
-    float best[3] = {-10000.0f, -10000.0f, -10000.0f};
-    // Lets one loop update the three pointers by axis. They refer to elements inside the vertex
-    // container, so they must be found again after it is compacted or reallocated.
-    TVertex **highest[3] = {&d->highestX, &d->highestY, &d->highestZ};
-    for (TVertex &v : vert) {
-        if (v.IsD())
-            continue;
-        for (int a = 0; a < 3; ++a)
-            if (v.P()[a] > best[a]) {
-                best[a] = v.P()[a];
-                *highest[a] = &v;
-            }
-    }
+    // The pointers refer to elements inside the vertex container, so they must be found again
+    // after it is compacted or reallocated.
+    const HighestMeasure m = measureLiveVertices<HighestMeasure>(vert);
+    d->highestX = m.highest[0];
+    d->highestY = m.highest[1];
+    d->highestZ = m.highest[2];
 }
 
 void Mesh::resetHighest()
